The fuzz target's /ConfirmResult case claims to confirm the last token issued, but it throws the /recognise reply away, so the fuzzer has to guess a token. It should also confirm the token it has just been given, with fuzzed confirmation text, and crash if that token is refused as invalid.

Case 8 signs a free-talk request, calls `service->recognise.Answer` and drops the reply. It then passes `input` to `service->confirm.Answer` as the whole body. The comment speaks of "the last token issued", yet nothing carries that token into the body. The fuzzer sees no output from the endpoint, so it could only name an issued token by chance, and whatever follows the token lookup is probably almost never exercised.

I keep the present confirmation, because an arbitrary body is still worth feeding, and I follow it with a second one built from the reply. `EncodedToken` takes the text after `<ResultToken>` up to the next `<` and writes every byte other than an ASCII letter or digit as "%XX", since both values of a confirmation body are percent-encoded. The input becomes the `confirm_text` value. I prefer this to a tenth selector value: changing the modulus would change which case a first byte of 9 or more picks, so existing corpus inputs could land elsewhere.

Take the input `open%20the%20door` after the selector byte. Today it is the entire body, which has no `Result_Token` field, so `ParseConfirmBody` refuses it. With the change that same call still happens, and then a second body, `Result_Token=<token>&confirm_text=open%20the%20door`, goes out with the token just issued. A token such as `a-1` would travel as `a%2D1`.

The new check traps only when the second reply contains `kResultTokenInvalid`. Input that does not decode, or that brings its own `&Result_Token=`, makes the body malformed and should be answered with a different code, so it must not trap. If the reply holds no token, the case stops after the first confirmation. I assume the token needs no XML escaping, which still has to be checked where tokens are made. A seed worth keeping is selector byte 8 followed by properly encoded text, and another is selector byte 8 alone, which gives an empty confirmation text.

@@ -2,6 +2,7 @@
 // fed to — the task configuration, the signature check, audio decoding, the grammar and
 // context tails, the confirmation body and the dialog context alone, or the whole answer
 // of /recognise and /ConfirmResult with a recognizer that only checks grammar outlines.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +56,21 @@
     lines.push_back(text);
     lines.resize(count);
     return lines;
+}
+
+// The token of a /recognise reply, "%XX"-encoded for a confirmation body; empty when it has none.
+std::string EncodedToken(std::string_view xml) {
+    constexpr std::string_view kTag = "<ResultToken>";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t tag = xml.find(kTag);
+    if (tag == std::string_view::npos) return "";
+    xml.remove_prefix(tag + kTag.size());
+    std::string encoded;
+    for (const unsigned char c : xml.substr(0, xml.find('<'))) {
+        if (std::isalnum(c)) encoded += static_cast<char>(c);
+        else encoded += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    return encoded;
 }
 
 struct Service {
@@ -140,9 +156,15 @@
         break;
     }
     case 8: {
-        // A confirmation of the last token issued, or of anything.
-        service->recognise.Answer({"app-1", service->date, service->key, "capkey=asr.cloud.freetalk", "\x01\x80"}, kNow);
+        // A confirmation of anything, then of the token just issued with the input as its text.
+        const cloud::RecogniseReply reply = service->recognise.Answer(
+            {"app-1", service->date, service->key, "capkey=asr.cloud.freetalk", "\x01\x80"}, kNow);
         service->confirm.Answer({"app-1", service->date, service->key, input}, kNow);
+        const std::string token = EncodedToken(reply.xml);
+        if (token.empty()) break;
+        const std::string body = "Result_Token=" + token + "&confirm_text=" + std::string(input);
+        const auto confirmed = service->confirm.Answer({"app-1", service->date, service->key, body}, kNow);
+        if (confirmed.xml.find(cloud::res_code::kResultTokenInvalid) != std::string::npos) __builtin_trap();
         break;
     }
     }
